When an export destination is refused because of where it lies, the message repeats only the path the user gave. If that path goes through a link, or contains "..", the message can look wrong: a path that reads as inside the vault is called outside it, or one in the home folder is called a file of the vault. Location-based refusals should also say where the path leads whenever that differs from the path as given, once made absolute. The given path must stay in the message, and which destinations are accepted or refused must not change.

The function judges a destination by resolved places, but it explains the refusal with the unresolved text. In the loop, each `place` is tested against `hidden`, `source` and every `real_own`. The protected folder is printed in its resolved form, while the destination is printed as `dest_zip_path`, exactly as the caller wrote it. When the two are related only through a link, the message names two paths that have nothing visible in common.

Take a vault at /v and a destination /home/u/a.zip that is a link to /v/.quillory/db. The first reading matches nothing, but the one behind the link lies in `hidden`. Today the answer is "destination is inside the vault's own folder /v/.quillory: /home/u/a.zip", which looks like a mistake in the program. With the new wording the same text ends in "/home/u/a.zip (which leads to /v/.quillory/db)", and the user can see which link to look at.

The opposite confusion occurs further down. Suppose /v/out is a link to /mnt/x, the destination is /v/out/a.zip, and `outside_allowed` is false. The present answer says that a destination outside the vault was not chosen in the save dialog, and then prints a path that begins with /v. The new answer adds "(which leads to /mnt/x/a.zip)". `zip_export.cc` takes the returned text as its `problem`, so this sentence is probably all the user gets to work from.

I put the wording in one small helper, `destination_text`, because five refusals need it and they should all phrase it alike. It takes the path as written, the absolute `dest` and the place that was judged. It returns the written path alone when the place equals `dest`, and otherwise appends the place in parentheses. Comparing with `dest` and not with `dest_zip_path` matters for relative paths: a plain a.zip always differs from its absolute form, and it would carry a remark even when no link is involved. I could also print the resolved place instead of the given path, but then the user would no longer recognise what they typed, so the given path stays first.

Each refusal has to name the place that actually caused it. In the loop that is simply the current `place`. For a file of the vault, either reading can be the one that matched, so I keep the result for `places[0]` in `name_in_vault` and show `places[0]` when it is true, else `places[1]`. For the refusal outside the vault, neither reading is inside, and I show `places[0]`, because that is the name the rename would replace. A link at /home/u/b.zip to some other file outside the vault therefore gets no remark there, which is right, since the archive would land at the link's own name.

The comparison is textual, so a path with "." or ".." in it also gets the remark, because `resolve_path` takes those out. /v/notes/../.quillory/a.zip would be followed by "(which leads to /v/.quillory/a.zip)". I consider that useful and not noise, as the reader otherwise has to work out the ".." by hand. A path that already reads as its resolved place keeps its message character for character.

No decision moves. The conditions in the loop stay as they are, `inside_vault` is still true when either reading is within `vault`, and a new name inside the vault is still accepted. The check on `existing` and `replace_confirmed` turns on something being at the name already, not on where the path lies, so I leave it alone. The comment at the top of the file describes how refusals are reached, and it should now mention that they can name the place too.

Tests should pin down the two linked examples above with their full texts, plus a link outside the vault that leads to a note inside it, where the message must name the note. A direct path into the hidden folder should show no remark, and neither should a relative path whose folder contains no links. One case with ".." is worth adding, so that the textual comparison is fixed as intended behaviour.

@@ -3,7 +3,9 @@
  * show when it may not. Both the path as named and the path behind its links are compared with the
  * resolved protected folders, and one match refuses. Those refusals come first and no flag in the
  * rules lifts them. After that a new file inside the vault is accepted at once, while a place
- * outside depends on what the caller says the user agreed to.
+ * outside depends on what the caller says the user agreed to. A refusal that turns on where the
+ * destination lies also names the place it leads to, when that reads differently from the path as
+ * given.
  */
 #include "archive/export_destination.h"
 
@@ -13,6 +15,15 @@
 
 namespace quillory::archive {
 namespace {
+
+// The destination for a message: `written` as the caller gave it, followed by `place`, the resolved
+// path that was judged, when it differs from `dest` (`written` made absolute). Without it a path
+// that goes through a link would be refused for a folder it does not seem to touch.
+std::string destination_text(std::string_view written, std::string_view dest,
+                             std::string_view place) {
+  if (place == dest) return std::string(written);
+  return fmt::format("{} (which leads to {})", written, place);
+}
 
 // `path` made absolute against the working folder, as the file calls will take it.
 std::string absolute(platform::Fs& fs, std::string_view path) {
@@ -47,19 +58,18 @@
       vault.empty() ? std::string() : platform::resolve_path(fs, platform::vault_hidden_dir(vault));
   const std::string source = platform::resolve_path(fs, absolute(fs, src_path));
   for (const std::string& place : places) {
+    const std::string shown = destination_text(dest_zip_path, dest, place);
     if (platform::is_within(hidden, place)) {
-      return fmt::format("destination is inside the vault's own folder {}: {}", hidden,
-                         dest_zip_path);
+      return fmt::format("destination is inside the vault's own folder {}: {}", hidden, shown);
     }
     if (platform::is_within(source, place)) {
-      return fmt::format("destination is inside what is being exported ({}): {}", source,
-                         dest_zip_path);
+      return fmt::format("destination is inside what is being exported ({}): {}", source, shown);
     }
     for (const std::string& own : rules.app_dirs) {
       const std::string real_own = platform::resolve_path(fs, own);
       if (platform::is_within(real_own, place)) {
         return fmt::format("destination is inside the application's own folder {}: {}", real_own,
-                           dest_zip_path);
+                           shown);
       }
     }
   }
@@ -71,19 +81,21 @@
   }
   // One of the two readings is enough, so a link outside the vault that leads to a note is judged
   // by the vault's stricter rule.
-  const bool inside_vault =
-      platform::is_within(vault, places[0]) || platform::is_within(vault, places[1]);
+  const bool name_in_vault = platform::is_within(vault, places[0]);
+  const bool inside_vault = name_in_vault || platform::is_within(vault, places[1]);
   if (inside_vault) {
     if (existing) {
+      // The message names the reading that put the destination in the vault.
       return fmt::format("destination is a file of the vault, which an archive never replaces: {}",
-                         dest_zip_path);
+                         destination_text(dest_zip_path, dest, places[name_in_vault ? 0 : 1]));
     }
     // A new name inside the vault needs neither outside_allowed nor replace_confirmed.
     return std::nullopt;
   }
   if (!rules.outside_allowed) {
+    // Neither reading is inside; places[0] is the name that the rename would replace.
     return fmt::format("destination outside the vault was not chosen in the save dialog: {}",
-                       dest_zip_path);
+                       destination_text(dest_zip_path, dest, places[0]));
   }
   if (existing && !rules.replace_confirmed) {
     return fmt::format(
